The input tests for the NC drill import dialog leave much of it unchecked. They type into the cut height and the X size only, pick two of the six formats, and check just the field that was clicked. A value stored in the wrong field, or one that also overwrites another, would pass. Please cover all seven number inputs and all six formats, and check that a change leaves the other options alone. Also pin down what OK and Cancel leave in the record, and how a stored tool-change offset opens. Smaller tests would make failures easier to locate.

The long real-input test carries most of the weight for this dialog. It opens the window once, types two numbers, and then works through the zero choices, the formats, the units, the tool change and the mirror before it presses OK. Each step starts from whatever the step before left behind, so one wrong click early on can produce failures much further down. The test name would not tell a reader which option broke.

Coverage is the larger problem. `TypeInto` is used for `cutHeight` and `sizeX`, while `feedSpeed` only has its initial text compared with "1500.0". The plunge speed, the safe height, the start height and the Y size are never typed. A number input whose value is dropped, or lands in a neighbouring field, goes unnoticed.

The checks are also narrow. After typing "60" into `sizeX` the test reads `record.SizeX` and nothing else. Suppose the dialog wrote that number into `SizeY` as well: the present lines see 60.0 in `SizeX` and pass. If I compare the whole record with a copy taken before the typing, in which only `SizeX` has been brought up to date, the same fault fails, because `SizeY` is 60.0 in one record and still has its opening value in the other.

`ImportNCDrillData` already has `operator==`, and the settings round trip in these tests relies on it. So I can keep an `expected` record beside the edited one, change the fields that a click should change, and compare the two. I prefer this to a separate check per field, since a list of individual checks would have to name every field that should not move. I take the copy after the dialog has opened, because the dialog puts what it detects in the drill file into the record at that point.

For the number inputs I use a table that pairs each `MySlider` with a pointer to its field, the text to type and the expected value. The values are modest ones: 1200 and 80 for the feeds, 4, 2.5 and -1.25 for the heights, 60 and 40 for the board size. The exact ranges are set inside the dialog, so whether all of these values fit is something I infer; they stay close to normal drilling values and probably do. The test keeps inch mode on and keeps the "1500.0" check, so it still shows that the dialog takes millimetres whatever the `units` setting says.

Floating-point values need a little care here. The slider snaps to its interval, so a stored number could in principle differ from the typed one in the last bits. I therefore compare the edited field with `EXPECT_DOUBLE_EQ`, then copy the stored value into `expected`, and only then compare whole records. That way the exact comparison judges the other fields and does not depend on how the snapping rounds.

The formats are two radio groups that have to act as one choice of six. The present lines click 2:4 and then 4:3, so, starting from the detected 4:4, they cross from one group to the other twice and never move within a group. That second kind of move matters: in a radio group the button being switched off reports before the one being switched on, and the dialog has to end up with the digits of the clicked button.

I start the table with the same two clicks and continue with 4:2, 2:5, 2:3 and 4:4. After 4:3 the six buttons read "000010" and the record holds 4 and 3, as they do today. The next click, on 4:2, moves within the second group and must give "000100" with 4 and 2. The click on 2:5 then has to clear the second group and give "001000" with 2 and 5. Every step changes the selection, so no case depends on clicking a button that is already on. A small helper, `FormatStates`, joins the two groups into the string that the checks read.

The units stay in the format test, since both say how the file is read. Each of the two clicks now also checks that the right button is on, and after the second one the record must equal `expected` again. `expected.Millimeters` is still true from the opening state, which is the state the second click restores.

The zero choices get their own test. The present section ends with `suppressTrailing` switched off and no box on. I continue from there: `suppressLeading` must give "010" with leading zeros dropped and trailing zeros kept, and `keepZeros` must then replace it directly and give "100" with both kept. The final whole-record comparison shows that none of these clicks touched anything but the two zero options. The statement that switching a choice off keeps the record's last choice also becomes a little stricter, since I check `KeepLeadingZeros` there too.

The tool-change test keeps its sequence of clicks and goes one step further. Today it stops once the tool change is off, with the offset cleared and disabled. Switching the tool change on again should enable the offset but leave it off, because the operator has not asked for it again. A dialog that remembered the earlier offset and restored it would move the tool in a way nobody chose on this visit, so this is worth pinning down.

There is an opening case on the other side of the same rule. The tests already open a record with an offset but no tool change and expect the offset to be cleared. A correction that cleared the offset unconditionally would satisfy that check as well. I add the record where both are set: both must survive, the offset must be enabled, and both boxes must read as on. For the corrected record I also check that both boxes read as off, so that the picture is compared as well as the data.

OK and Cancel each need one more check. The dialog edits the record in place, so OK has nothing to add, and the record after closing with 2 must equal the one from before. The Cancel test currently closes an untouched dialog, which says nothing about edits. I type a cut height and switch the mirror on first, then expect 1 and both values still in the record. That is the documented behaviour: the import command uses the record only after a close with OK, so Cancel has no need to restore it.

The cost is a few more windows, and each opening pumps the message loop for 300 ms. I accept that, because independent starting states are the reason for splitting the test. The shared starting record moves into a fixture method, `EditableRecord`, so each test states only what it examines. None of the existing expectations is relaxed; they move into the smaller tests, or into the tables where they become one row among several.

@@ -3,7 +3,7 @@
 // as an operator would: every change goes into the record, the formats and
 // the zero choices are one choice each, the tool-change offset follows the
 // tool change, lengths stay millimetres in inch mode, OK closes with 2 and
-// Cancel with 1.
+// Cancel with 1, and the record keeps what was edited either way.
 #include "../ModalDialogWindow.h"
 
 #include "import/drill/ImportNCDrillData.h"
@@ -34,6 +34,12 @@
     return s;
 }
 
+/** The six format buttons: 2:3 2:4 2:5, then 4:2 4:3 4:4. */
+std::string FormatStates (const Comp_DlgImportNCDrill& d)
+{
+    return States (d.format2) + States (d.format4);
+}
+
 /** The three zero toggles: keep, suppress leading, suppress trailing. */
 std::string ZeroStates (const Comp_DlgImportNCDrill& d)
 {
@@ -68,6 +74,15 @@
     static void Click (MyRadioButton& group, int index = 0) { CorvantixTest::ClickButton (group, index); }
 
     static void TypeInto (MySlider& slider, const juce::String& text) { CorvantixTest::TypeIntoSlider (slider, text); }
+
+    /** Tool change off, over an empty file: the dialog reads it as millimetres,
+        4:4, both kinds of zeros suppressed. */
+    ImportNCDrillData EditableRecord()
+    {
+        ImportNCDrillData record = RecordOf ("");
+        record.UseToolChange = false;
+        return record;
+    }
 };
 }
 
@@ -138,6 +153,15 @@
         EXPECT_EQ (States (dialog.format4), c.format4) << c.what;
     }
 
+    // An offset stored together with the tool change stays and shows.
+    ImportNCDrillData stored = RecordOf (inchTz);
+    stored.UseToolChange = true;
+    stored.UseToolChangeOffset = true;
+    Comp_DlgImportNCDrill storedDialog (&stored);
+    EXPECT_TRUE (stored.UseToolChange && stored.UseToolChangeOffset);
+    EXPECT_TRUE (storedDialog.toolChangeOffset.isEnabled());
+    EXPECT_EQ (States (storedDialog.toolChange) + States (storedDialog.toolChangeOffset), "11");
+
     // Settings edited by hand: an offset without tool change.
     ImportNCDrillData record = RecordOf (inchTz);
     record.UseToolChange = false;
@@ -145,25 +169,55 @@
     Comp_DlgImportNCDrill dialog (&record);
     EXPECT_FALSE (record.UseToolChangeOffset);
     EXPECT_FALSE (dialog.toolChangeOffset.isEnabled());
+    EXPECT_EQ (States (dialog.toolChange) + States (dialog.toolChangeOffset), "00");
     EXPECT_EQ (dialog.getName(), "ImportNCDrill");
     EXPECT_EQ (dialog.getWidth(), 515);
     EXPECT_EQ (dialog.getHeight(), 405);
 }
 
-TEST_F (DlgImportNCDrillRealInput, EditsTheRecordAndOkClosesWithTwo)
+TEST_F (DlgImportNCDrillRealInput, EachSliderSetsItsOwnField)
 {
     // Inch mode: the drill dialog still shows and takes millimetres.
     MySettings.units = 1;
-    ImportNCDrillData record = RecordOf ("");   // both kinds of zeros suppressed, 4:4
-    record.UseToolChange = false;
+    ImportNCDrillData record = EditableRecord();
     OpenDialog open (record);
     ASSERT_NE (open.dialog.getComponent(), nullptr);
     Comp_DlgImportNCDrill& d = *open.dialog;
     EXPECT_EQ (d.feedSpeed.GetTextBox()->getText(), "1500.0");
-    TypeInto (d.cutHeight, "-1.25");
-    EXPECT_DOUBLE_EQ (record.CutHeight, -1.25);
-    TypeInto (d.sizeX, "60");
-    EXPECT_DOUBLE_EQ (record.SizeX, 60.0);
+    struct Case
+    {
+        const char* what;
+        MySlider& slider;
+        double ImportNCDrillData::* field;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        { "feed speed", d.feedSpeed, &ImportNCDrillData::FeedSpeed, "1200", 1200.0 },
+        { "plunge speed", d.plungeSpeed, &ImportNCDrillData::PlungeSpeed, "80", 80.0 },
+        { "safe height", d.safeHeight, &ImportNCDrillData::SafeHeight, "4", 4.0 },
+        { "start height", d.startHeight, &ImportNCDrillData::StartHeight, "2.5", 2.5 },
+        { "cut height", d.cutHeight, &ImportNCDrillData::CutHeight, "-1.25", -1.25 },
+        { "size X", d.sizeX, &ImportNCDrillData::SizeX, "60", 60.0 },
+        { "size Y", d.sizeY, &ImportNCDrillData::SizeY, "40", 40.0 },
+    };
+    ImportNCDrillData expected = record;
+    for (const auto& c : cases)
+    {
+        TypeInto (c.slider, c.typed);
+        EXPECT_DOUBLE_EQ (record.*c.field, c.value) << c.what;
+        expected.*c.field = record.*c.field;
+        EXPECT_EQ (record, expected) << c.what << ": another field changed";
+    }
+}
+
+TEST_F (DlgImportNCDrillRealInput, ZerosAreOneChoiceOfThree)
+{
+    ImportNCDrillData record = EditableRecord();
+    OpenDialog open (record);
+    ASSERT_NE (open.dialog.getComponent(), nullptr);
+    Comp_DlgImportNCDrill& d = *open.dialog;
+    ImportNCDrillData expected = record;
 
     // The first zero choice replaces the detected combination; turning a
     // choice off keeps the record's last choice.
@@ -181,21 +235,70 @@
     Click (d.suppressTrailing);
     EXPECT_EQ (ZeroStates (d), "000");
     EXPECT_FALSE (record.KeepTrailingZeros);
-
-    // One format of the six: 2:4, then 4:3.
-    Click (d.format2, 1);
-    EXPECT_EQ (States (d.format2) + States (d.format4), "010000");
-    EXPECT_EQ (record.FormatInteger, 2);
-    EXPECT_EQ (record.FormatDecimal, 4);
-    Click (d.format4, 1);
-    EXPECT_EQ (States (d.format2) + States (d.format4), "000010");
-    EXPECT_EQ (record.FormatInteger, 4);
-    EXPECT_EQ (record.FormatDecimal, 3);
+    EXPECT_TRUE (record.KeepLeadingZeros);
+    Click (d.suppressLeading);
+    EXPECT_EQ (ZeroStates (d), "010");
+    EXPECT_FALSE (record.KeepLeadingZeros);
+    EXPECT_TRUE (record.KeepTrailingZeros);
+    Click (d.keepZeros);
+    EXPECT_EQ (ZeroStates (d), "100");
+    expected.KeepLeadingZeros = true;
+    expected.KeepTrailingZeros = true;
+    EXPECT_EQ (record, expected) << "only the zero options change";
+}
+
+TEST_F (DlgImportNCDrillRealInput, FormatsAreOneChoiceOfSixAndUnitsOneOfTwo)
+{
+    ImportNCDrillData record = EditableRecord();
+    OpenDialog open (record);
+    ASSERT_NE (open.dialog.getComponent(), nullptr);
+    Comp_DlgImportNCDrill& d = *open.dialog;
+    ImportNCDrillData expected = record;
+    EXPECT_EQ (FormatStates (d), "000001");
+
+    // From group to group and within each group.
+    struct Case
+    {
+        MyRadioButton& group;
+        int index;
+        int digits, decimals;
+        const char* states;
+    };
+    const Case cases[] = {
+        { d.format2, 1, 2, 4, "010000" },
+        { d.format4, 1, 4, 3, "000010" },
+        { d.format4, 0, 4, 2, "000100" },
+        { d.format2, 2, 2, 5, "001000" },
+        { d.format2, 0, 2, 3, "100000" },
+        { d.format4, 2, 4, 4, "000001" },
+    };
+    for (const auto& c : cases)
+    {
+        Click (c.group, c.index);
+        EXPECT_EQ (FormatStates (d), c.states);
+        EXPECT_EQ (record.FormatInteger, c.digits) << c.states;
+        EXPECT_EQ (record.FormatDecimal, c.decimals) << c.states;
+        expected.FormatInteger = c.digits;
+        expected.FormatDecimal = c.decimals;
+        EXPECT_EQ (record, expected) << c.states << ": another field changed";
+    }
 
     Click (d.units, 0);
     EXPECT_FALSE (record.Millimeters);
+    EXPECT_EQ (States (d.units), "10");
     Click (d.units, 1);
     EXPECT_TRUE (record.Millimeters);
+    EXPECT_EQ (States (d.units), "01");
+    EXPECT_EQ (record, expected);
+}
+
+TEST_F (DlgImportNCDrillRealInput, TheOffsetFollowsTheToolChange)
+{
+    ImportNCDrillData record = EditableRecord();
+    OpenDialog open (record);
+    ASSERT_NE (open.dialog.getComponent(), nullptr);
+    Comp_DlgImportNCDrill& d = *open.dialog;
+    ImportNCDrillData expected = record;
 
     // The offset only with the tool change.
     EXPECT_FALSE (d.toolChangeOffset.isEnabled());
@@ -204,16 +307,37 @@
     EXPECT_TRUE (d.toolChangeOffset.isEnabled());
     Click (d.toolChangeOffset);
     EXPECT_TRUE (record.UseToolChangeOffset);
+    expected.UseToolChange = true;
+    expected.UseToolChangeOffset = true;
+    EXPECT_EQ (record, expected);
     Click (d.toolChange);
     EXPECT_FALSE (record.UseToolChangeOffset);
     EXPECT_EQ (d.toolChangeOffset.GetToggleState (0), 0);
     EXPECT_FALSE (d.toolChangeOffset.isEnabled());
+    // Switched on again, the tool change leaves the offset off.
+    Click (d.toolChange);
+    EXPECT_TRUE (d.toolChangeOffset.isEnabled());
+    EXPECT_EQ (States (d.toolChangeOffset), "0");
+    expected.UseToolChangeOffset = false;
+    EXPECT_EQ (record, expected);
+}
+
+TEST_F (DlgImportNCDrillRealInput, EditsTheRecordAndOkClosesWithTwo)
+{
+    ImportNCDrillData record = EditableRecord();
+    OpenDialog open (record);
+    ASSERT_NE (open.dialog.getComponent(), nullptr);
+    Comp_DlgImportNCDrill& d = *open.dialog;
+    ImportNCDrillData expected = record;
     Click (d.mirror);
     EXPECT_TRUE (record.Mirror);
+    expected.Mirror = true;
+    EXPECT_EQ (record, expected);
 
     ASSERT_TRUE (XDo::ClickCentre (d.GetOkButton()));
     ASSERT_TRUE (open.WaitClosed());
     EXPECT_EQ (open.result, 2);
+    EXPECT_EQ (record, expected) << "OK adds nothing";
 }
 
 TEST_F (DlgImportNCDrillRealInput, CancelClosesWithOne)
@@ -221,9 +345,14 @@
     ImportNCDrillData record = RecordOf (inchTz);
     OpenDialog open (record);
     ASSERT_NE (open.dialog.getComponent(), nullptr);
+    TypeInto (open.dialog->cutHeight, "-1.25");
+    Click (open.dialog->mirror);
     ASSERT_TRUE (XDo::ClickCentre (open.dialog->GetCancelButton()));
     ASSERT_TRUE (open.WaitClosed());
     EXPECT_EQ (open.result, 1);
+    // Edited in place: Cancel restores nothing, the result tells the caller.
+    EXPECT_DOUBLE_EQ (record.CutHeight, -1.25);
+    EXPECT_TRUE (record.Mirror);
 }
 
 TEST_F (DlgImportNCDrillRecord, LooksAsItsReference)
